When a changed block of a journaled store is written out before a commit, its old bytes are journaled and synced on their own. The next block written out needs another sync, so a long update on a small cache waits for the device about once per block.

Let one journal sync cover a bounded number of further ranges that are due to be overwritten anyway: other changed blocks in the cache, and the header if it has changed. Trouble reading or writing those further ranges must not by itself fail the save that was asked for. The journal's format and result codes stay as they are.

DSJournalSave takes a list of offsets, writes one journal entry for each range that still needs its old bytes kept, and then calls j.file->Sync() once. The cost that matters is that sync, because it waits for the device, while an entry is one read and one write. How well the sync is used depends on how many offsets arrive in one call.

DSCommit uses it well. It collects every changed cached block below c.hdr.blockCount and hands them all over, so a large commit pays for one journal sync. The cache, however, calls DSJournalSave with a single offset when it writes a block back on its own. There the sync covers exactly one range, and the next block written back needs its own sync before the store may be touched.

A small case shows the difference. Take a block size of 4096, a data offset of 1024, changed blocks 10 to 14 in the cache, and a changed header. Writing back block 10 asks for offset 41984. The present loop writes one entry of 16 + 4096 = 4112 bytes behind the 32-byte journal header, so j.end becomes 4144 after one sync. Blocks 11 to 14 then cost four more syncs if each is written back singly, and the header costs a sixth at the commit.

The cache directory already holds what is needed to do better. Every entry that is marked changed and lies below the block count is going to be written, by another write-back or by the commit, unless it is dropped first. Its old bytes will therefore almost always have to reach the journal before this transaction ends. Saving them now moves that work forward and lets it share a sync that has to happen anyway.

With the new lines, the first save in the example writes the entry for block 10 and then goes on to the header and to blocks 11 to 14. The header's entry is 16 + 59 = 75 bytes, which brings the position to 4219, and the four blocks bring it to 20667. One sync covers all of it, and MarkSaved records all six ranges. The later write-backs and the commit should then find nothing left to save. The journal ends at the same 20667 bytes that the present code reaches with six syncs.

I considered skipping or delaying the sync for single blocks, but that would break the rule that the old bytes are lasting before the store is overwritten. Collecting the write-backs in the cache would also work, but it would move knowledge of the journal's ordering into the cache. DSJournalSave already has the whole handle, including c.dir and c.headerChanged, so the decision fits there and no caller has to change.

The amount needs a limit. A store with a large cache could have thousands of changed blocks, and a single write-back should not turn into journaling all of them. I set the limit at 64 ranges beyond those asked for, the header included. At the largest block size, 16384 bytes, that is about one megabyte of extra reading and writing. If blocks 0 to 199 are changed and written back in ascending order with an unchanged header, the first save covers blocks 0 to 64, the next starts at 65, then 130, then 195, so four syncs replace 200.

With a limit, the choice of blocks matters. The directory is sorted by block number, and the cache probably looks for its next victim by moving forward through it. RangesAhead therefore starts behind the highest range asked for and wraps round to the beginning. If the cache picks differently, the result is still correct and only the saving in syncs is smaller.

The extra ranges must not include one that was asked for, since that would journal the same bytes twice. DSCommit can ask for thousands of blocks, and all of its changed blocks are already in its list, so a linear search for each directory entry would be quadratic just where the list is longest. Sorting a copy of the list and using std::binary_search avoids that. The order in which the ranges asked for are written stays the order of the caller, and in a commit the extra list comes out empty.

Failures need a clear line between the two groups. For a range that was asked for, a short read or a short write must still return its code, because the caller is about to overwrite that range. For an extra range nobody depends on the result yet. An unreadable one is skipped, and a failed write ends the saving ahead. In both cases the range is not marked, so it is saved properly when its own turn comes, and any error is reported then.

A failed extra write may leave part of an entry in the file. WriteEntry moves pos only after a whole entry is written, so j.end stays in front of the fragment and the next save writes over it. If a crash comes first, the recovery stops at an entry whose checksum does not match, and that checksum starts from the journal's salt. The same kind of torn tail can already arise when a crash interrupts a save, so this brings no new state to recover from. A failed sync still fails the whole call, since then the ranges asked for are not safe either.

Saving a range that in the end is not overwritten does no harm. This can happen when a changed block is dropped from the cache before it is written. The entry holds bytes read from the store before this transaction touched that range, so a rollback writes back what is already there. The costs are a slightly longer journal and one unneeded read.

In the code, the body of the entry loop becomes WriteEntry, so that both groups use exactly the same layout and checksum. The test for a changed block below the block count becomes IsToBeWritten, which DSCommit uses as well, so the two places cannot drift apart on which blocks a commit writes. The list of ranges to mark becomes a vector of its own, written, because it can now be longer than need.

A test should use a file system that counts journal syncs, with a small buffer budget and more changed blocks than fit. It should pin down that the number of syncs falls well below the number of blocks written back, and that a crash after any write still rolls back to the last commit byte for byte. Two more cases are worth having: a read that fails on an extra range, and a write that fails on one. In both, the save should succeed if its own ranges and the sync do, and the range that was left out must be journaled before it is overwritten.

@@ -1,10 +1,13 @@
 // Writing the rollback journal and committing. The journal holds, for every
 // range of the store this transaction overwrites, the bytes the range held
 // at the last commit; ranges beyond the store's committed length need none,
-// since a rollback cuts the store back to that length. See
+// since a rollback cuts the store back to that length. A save also takes
+// along ranges that are due to be overwritten later in the transaction, so
+// that one sync of the journal serves many blocks. See
 // docs/file-format.md for the ordering every step keeps.
 #include "datastore/ds_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -24,6 +27,10 @@
   }
   return t;
 }
+
+// The most ranges a save takes along beyond those it was asked for. Enough
+// to make the syncs rare, few enough that one write-back stays short.
+constexpr size_t kSaveAheadRanges = 64;
 
 size_t RangeLength(const TDSControl& c, uint64_t offset) {
   return offset == 0 ? static_cast<size_t>(kDSHeaderBytes) : static_cast<size_t>(c.B());
@@ -47,6 +54,58 @@
   uint64_t block = (offset - c.hdr.dataOffset) / static_cast<uint64_t>(c.B());
   if (block >= j.saved.size()) j.saved.resize(block + 1, false);
   j.saved[block] = true;
+}
+
+// Whether a cached block is due to be written to the store, by the next
+// commit if not sooner.
+bool IsToBeWritten(const TDSControl& c, const DSCacheEntry& e) {
+  return e.changed && e.block < c.hdr.blockCount;
+}
+
+// The ranges to save along with those in `asked`: the header if it changed,
+// then changed blocks of the cache, starting behind the highest range asked
+// for and going round to the first block. At most kSaveAheadRanges, none of
+// them in `asked` or saved already. Requires: `asked` is not empty.
+std::vector<uint64_t> RangesAhead(const TDSControl& c, std::vector<uint64_t> asked) {
+  // A commit asks for every changed block: sorted, so that looking each of
+  // them up stays cheap.
+  std::sort(asked.begin(), asked.end());
+  std::vector<uint64_t> ahead;
+  const auto add = [&](uint64_t off) {
+    if (!NeedsSaving(c, off)) return;
+    if (std::binary_search(asked.begin(), asked.end(), off)) return;
+    ahead.push_back(off);
+  };
+  if (c.headerChanged) add(0);
+  const auto behind = std::upper_bound(
+      c.dir.begin(), c.dir.end(), asked.back(),
+      [&c](uint64_t off, const DSCacheEntry& e) { return off < DSBlockOffset(c, e.block); });
+  const size_t start = static_cast<size_t>(behind - c.dir.begin());
+  const size_t n = c.dir.size();
+  for (size_t i = 0; i < n && ahead.size() < kSaveAheadRanges; ++i) {
+    const DSCacheEntry& e = c.dir[(start + i) % n];
+    if (IsToBeWritten(c, e)) add(DSBlockOffset(c, e.block));
+  }
+  return ahead;
+}
+
+// Writes the bytes the store holds at `offset` as the journal entry at
+// `pos` and moves `pos` behind it; on a failure `pos` stays where it was.
+// `entry` is working space, passed in so that one buffer serves a whole save.
+int32_t WriteEntry(TDSControl& c, uint64_t offset, uint64_t& pos, std::vector<uint8_t>& entry) {
+  DSJournalState& j = c.journal;
+  const size_t len = RangeLength(c, offset);
+  entry.assign(kDSJournalEntryHead + len, 0);
+  uint8_t* body = entry.data() + kDSJournalEntryHead;
+  if (c.file->ReadAt(offset, body, len) != len) return kDSShortRead;
+  DSPut64(entry.data(), offset);
+  DSPut32(entry.data() + 8, static_cast<uint32_t>(len));
+  uint32_t crc = DSSaltChecksum(j.salt);
+  crc = DSChecksum(crc, entry.data(), 12);
+  DSPut32(entry.data() + 12, DSChecksum(crc, body, len));
+  if (j.file->WriteAt(pos, entry.data(), entry.size()) != entry.size()) return kDSShortWrite;
+  pos += entry.size();
+  return kDSOk;
 }
 
 // Makes the journal file; an old one there can only be a leftover whose
@@ -108,6 +167,9 @@
   j.truncatePending = false;
 }
 
+// The cache asks for one block at a time when it writes blocks back between
+// commits. The sync is the dear part of a save, so each one that has to
+// happen also covers what RangesAhead finds.
 int32_t DSJournalSave(TDSControl& c, const std::vector<uint64_t>& offsets) {
   DSJournalState& j = c.journal;
   // A store whose header on disk is unusable reads as empty whatever its
@@ -134,23 +196,24 @@
   }
   std::vector<uint8_t> entry;
   for (uint64_t off : need) {
-    size_t len = RangeLength(c, off);
-    entry.assign(kDSJournalEntryHead + len, 0);
-    uint8_t* body = entry.data() + kDSJournalEntryHead;
-    if (c.file->ReadAt(off, body, len) != len) return kDSShortRead;
-    DSPut64(entry.data(), off);
-    DSPut32(entry.data() + 8, static_cast<uint32_t>(len));
-    uint32_t crc = DSSaltChecksum(j.salt);
-    crc = DSChecksum(crc, entry.data(), 12);
-    DSPut32(entry.data() + 12, DSChecksum(crc, body, len));
-    if (j.file->WriteAt(pos, entry.data(), entry.size()) != entry.size()) return kDSShortWrite;
-    pos += entry.size();
+    if (int32_t rc = WriteEntry(c, off, pos, entry)) return rc;
+  }
+  // Nobody waits for the ranges ahead, so their failures are not the
+  // caller's: a range left out here stays unmarked and is saved when its
+  // own turn comes. What a failed write leaves behind lies beyond `pos`,
+  // where the next entry goes.
+  std::vector<uint64_t> written = need;
+  for (uint64_t off : RangesAhead(c, need)) {
+    const int32_t rc = WriteEntry(c, off, pos, entry);
+    if (rc == kDSShortRead) continue;
+    if (rc != kDSOk) break;
+    written.push_back(off);
   }
   if (!j.file->Sync()) return kDSSyncFailed;
   // The journal's own name must last before the store is touched.
   if (first && !c.fs->SyncDirectory(DSFolderOf(c.path))) return kDSSyncFailed;
   j.end = pos;
-  for (uint64_t off : need) MarkSaved(c, off);
+  for (uint64_t off : written) MarkSaved(c, off);
   return kDSOk;
 }
 
@@ -175,7 +238,7 @@
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> blocks;
   for (const DSCacheEntry& e : c.dir) {
-    if (!e.changed || e.block >= c.hdr.blockCount) continue;
+    if (!IsToBeWritten(c, e)) continue;
     blocks.push_back(e.block);
     offsets.push_back(DSBlockOffset(c, e.block));
   }
